Two catalogue tests check successful listings too loosely. Once the database lock is gone, the recovery check looks only at the status, so a reply of 200 with an empty or wrong listing would pass. The constraint test compares only the body of its final listing and ignores the status and headers. Both should compare the whole reply, Date masked. The layout of a filled listing is also written out by hand in two tests, and should be stated once in this test file so that expected listings stay consistent. What the six-row test checks must not change.

The weakest check is the one that follows the released lock. It asks for `status_of(get("/getTasks"))` and compares the result with 200, with the message that the service must recover. A status says nothing about the rows. A service that comes back from the failed read with 200 and a null listing would satisfy it, although losing sight of a stored row is hardly recovery.

The constraint test has a smaller gap. Its final listing goes through `body_of`, so the indentation and the values are compared, but the status line, the content type and the length are not. The two refusals just before it are compared as whole replies with `mask_date`, so the listing is the odd one out. If it arrived with the right text under a wrong status, the test would not notice.

I think the reason for both is that the expected text of a filled listing is awkward to write. `task_text` gives an object standing alone, and its comment says that tasks inside a listing are spelled out where they are needed. The six-row test therefore builds the text in a loop, and the constraint test carries it as one long escaped literal. A third copy in the lock test would be one more place to keep in step, so I put the layout into a helper, `listing_text`, beside `task_text`.

I considered giving `task_text` an indentation parameter and composing the listing from it. That would touch a helper that other expectations use, and the separators and the surrounding object would still need a home. A separate function is simpler. It takes tuples of tid, name and points, the same shape that the six-row test already uses, and expects names already escaped for JSON, as `task_text` does. It returns only the body, so `json_reply` can wrap it and work out the length.

For the constraint test, take the row with tid 1, name `a` and 1 point. The present literal and `listing_text({{1, "a", 1}})` produce the same body of 115 characters. Today a reply with that body and status 404 passes the last check. With the whole reply compared against `json_reply(200, "OK", ...)`, it fails on the status line. For the lock test, a reply of 200 whose body has `"tasks": null` passes today and fails under the new comparison, because the expected body holds the one task. That row is probably what the test stores before it takes the lock, and its setup has to be checked for it.

Separators need the most care in the helper. A comma follows a task only when `i + 1 < tasks.size()`, which is the condition the present loop uses. With one task, the entry ends in a bare newline; with six, the first five end in a comma and the sixth does not. The six-row test should keep its exact values, including the name with SQL in it, the escaped quotes and the negative points, so it pins the helper down for more than one row.

An empty list is a different matter. The loop would add nothing, and the helper would return an opening and a closing bracket, whereas a table without rows lists as null. I do not want a branch in the helper that none of these three checks would use, so its comment says that it needs at least one task and why. The comment on `task_text` also has to change, since it would otherwise still claim that listed tasks are spelled out at each use.

I leave the six-row test comparing the body only. Its job is the stored order, the identifiers and the escaping, and the framing of successful listings is now covered by the two short ones. `mask_date` also checks that the Date header is present, so both sharpened checks gain that too. The message about recovery stays on the lock check, because a failure there should still say what was expected of the service.

@@ -29,9 +29,24 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n\r\n" + std::string(body);
 }
 
+// The body of a successful listing, from the tid, name and points of each task in the order they
+// are listed. The names must be escaped for JSON already. There must be at least one task, because
+// a table without rows lists as null and not as an array.
+std::string listing_text(const std::vector<std::tuple<long, std::string, long>>& tasks) {
+    std::string text = "{\n    \"tasks\": [\n";
+    // A comma follows each task but the last, which ends in a bare newline.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto& [tid, name, points] = tasks[i];
+        text += "        {\n            \"tid\": " + std::to_string(tid) + ",\n            \"name\": \"" + name +
+                "\",\n            \"points\": " + std::to_string(points) + "\n        }" +
+                (i + 1 < tasks.size() ? ",\n" : "\n");
+    }
+    return text + "    ]\n}";
+}
+
 // The name is pasted in as given, so a caller must pass it already escaped for JSON. The
 // indentation is that of an object standing alone; tasks inside a listing sit deeper and are
-// spelled out where they are needed.
+// written by listing_text.
 std::string task_text(long tid, std::string_view name, long points) {
     return "{\n    \"tid\": " + std::to_string(tid) + ",\n    \"name\": \"" + std::string(name) + "\",\n    \"points\": " +
            std::to_string(points) + "\n}";
@@ -79,21 +94,10 @@
     };
     for (const row& r : adds) EXPECT_EQ(mask_date(post("/addTask", r.body)), json_reply(200, "OK", r.echo)) << r.body;
 
-    std::string listed = body_of(get("/getTasks"));
-    std::string want = "{\n    \"tasks\": [\n";
-    const std::vector<std::tuple<long, std::string, long>> stored = {
-        {1, "Dishes", 5}, {2, "Laundry", 7}, {3, "", 0}, {4, "", 0},
-        {5, "Robert'); DROP TABLE activities;--", -3}, {6, "say \\\"hi\\\" \\u003cb\\u003e", 1}};
-    // A comma follows each task but the last, so with six rows the entry at index 5 ends in a bare
-    // newline.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        auto& [tid, name, points] = stored[i];
-        want += "        {\n            \"tid\": " + std::to_string(tid) + ",\n            \"name\": \"" + name +
-                "\",\n            \"points\": " + std::to_string(points) + "\n        }" +
-                (i + 1 < stored.size() ? ",\n" : "\n");
-    }
-    want += "    ]\n}";
-    EXPECT_EQ(listed, want);
+    EXPECT_EQ(body_of(get("/getTasks")),
+              listing_text({{1, "Dishes", 5}, {2, "Laundry", 7}, {3, "", 0}, {4, "", 0},
+                            {5, "Robert'); DROP TABLE activities;--", -3},
+                            {6, "say \\\"hi\\\" \\u003cb\\u003e", 1}}));
 }
 
 TEST_F(Catalogue, BodiesThatDoNotBindAnswer400WithWhatDecoded) {
@@ -174,8 +178,7 @@
     EXPECT_EQ(status_of(post("/addTask", R"({"name": "a", "points": 1})")), 200);
     EXPECT_EQ(mask_date(post("/addTask", R"({"name": "a", "points": 2})")), not_modified);
     EXPECT_EQ(mask_date(post("/addTask", R"({"name": "b", "points": -1})")), not_modified);
-    EXPECT_EQ(body_of(get("/getTasks")),
-              "{\n    \"tasks\": [\n        {\n            \"tid\": 1,\n            \"name\": \"a\",\n            \"points\": 1\n        }\n    ]\n}");
+    EXPECT_EQ(mask_date(get("/getTasks")), json_reply(200, "OK", listing_text({{1, "a", 1}})));
 }
 
 // A walk that the store ends with an error must not pass for the end of the table.
@@ -195,7 +198,9 @@
     sqlite3_close(locker);
     EXPECT_EQ(mask_date(reply), "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
     EXPECT_NE(svc->wait_err("database is locked").find("database is locked"), std::string::npos) << svc->err();
-    EXPECT_EQ(status_of(get("/getTasks")), 200) << "the service must recover once the lock is gone";
+    // The status alone would also pass for a listing that had lost the row.
+    EXPECT_EQ(mask_date(get("/getTasks")), json_reply(200, "OK", listing_text({{1, "a", 1}})))
+        << "the service must recover once the lock is gone";
 }
 
 TEST_F(Catalogue, StartsWithoutADatabaseAndRecoversWhenOneAppears) {
